The import tests exercise batch reading with one store of 1,200 scores, whose two bad records sit well inside a batch. Nothing covers a store that ends exactly on a batch edge or one score past it, or bad records on either side of an edge. The 1,200-score checks also compare row totals, so a score stored twice could hide one that was lost. Cover stores of 500 and 501 scores and bad records at the edge between two batches, and make these tests and both full 1,200-score imports verify exactly which scores are stored.

The import reads the earlier edition's scores in batches of 500, and the errors to expect in such a loop are at the edges: a score read twice, a score left out, or a short last batch dropped. The test data does not go near those edges. many_scores takes no argument and always builds 1,200 records, so the only batch layout it can produce is 500, 500 and 200.

Its two bad records are fixed as well. The one that is not JSON is at index 600 and the one with the date "7/2019" is at index 700, so both fall inside the second batch, with a hundred or more good records between them and either edge. A fault that skips the neighbour of a bad record across an edge, or miscounts the record's number there, has no input that would show it.

The second weakness is in what the first test checks. It expects 1198 rows in SCORES and no row whose SCORE1 is '600' or '700'. Suppose the score 499 were stored twice and the score 1199 not at all. The total would still be 1198, neither bad score would be present, and both checks would pass. The second import in the watchdog test has the same blind spot, because it also looks at the total of 1198.

many_scores already provides what an exact check needs. Each record gets its own index as its score, so the set of SCORE1 values says precisely which records arrived. I therefore compare the whole list of stored scores with the list that should be there. With the same fault as above, the stored list holds 499 twice and lacks 1199, so it differs from the numbers 0 to 1199 without 600 and 700, and the test fails.

A COUNT(DISTINCT SCORE1) beside the total would also catch that fault, and it would be shorter. It says less about which scores are right, though: a wrong score in the place of a missing one would leave both counts unchanged. The list comparison states the expectation directly, and the same two helpers serve all the tests that need it. The existing count checks stay beside it, since they are cheap and read well in a failure.

For the data, I give many_scores three parameters: the total, the index of the record that is not JSON and the index of the record without a usable date. Their defaults are 1200, 600 and 700, so the calls without arguments build the same records as today. A second generator for small stores would repeat the names, games and date pattern, and the two would drift apart. An index at or past the total is never reached by the loop, which means that many_scores(500) and many_scores(501) hold no bad record at all without needing a separate switch.

The three new cases each target one edge. With many_scores(500) the store fills a single batch, and the stored list must be 0 to 499. With many_scores(501) a second batch starts for one remaining score, and the list must be 0 to 500, so losing that single record is visible. With many_scores(1000, 499, 500) the last record of the first batch is not JSON and the first record of the second batch has the bad date, and the list must hold the other 998 scores.

The log numbers records from 1 while the data counts from 0. The present test shows this, because index 600 is logged as "901 Score 601 skipped". The edge case therefore expects "901 Score 500 skipped" and "901 Score 501 skipped" for the indexes 499 and 500. That also pins down that the numbering carries on from one batch to the next.

I keep the log expectations modest. For 501 scores I only look for "from score 501", because the exact wording for a batch of one is not something that the present checks establish. For 500 scores I do not assert that no further batch is announced. An empty extra read would be harmless to the person, and the stored list already proves that it adds nothing.

The query casts SCORE1 to an integer and orders by it. Without the cast a text column would sort '10' before '9', and the comparison would fail for a reason unrelated to the import. The result set hands values back as text, so each one goes through toInt before it is appended. Rows are not made distinct, because a doubled score has to remain visible as two entries.

Each store size gets its own test instead of a loop over sizes. The page keeps its records in persistent web storage and fills it on its first load, so a second size within one test could probably read the records of the first. Separate tests start from a fresh fixture, and their names say which edge broke. They also check that the import succeeds and that the menu opens once, which is how a scores-only import ends.

Nothing in the importer changes, and I expect all of these checks to hold for it as it stands. What the tests should pin down is the contract at the edge: each readable score is stored exactly once, a bad record costs only itself, and a last batch of any size counts. The watchdog test gains the same list check after its second import, because its name promises that everything is imported once and a total alone does not prove that.

@@ -20,15 +20,16 @@
 
 const QString placeholder = QStringLiteral("noaccount@quorvel.invalid");
 
-// 1,200 scores of three players, in the order the older edition stored them, with two bad
-// records in the middle: one that is not JSON and one whose date does not parse.
-QList<QPair<QString, QString>> many_scores()
+// Scores of three players, in the order the older edition stored them, each with its index as
+// its score. Two of them are bad records: the one at `not_json` is not JSON, the date of the one
+// at `undated` does not parse. An index at or past `total` leaves its bad record out.
+QList<QPair<QString, QString>> many_scores(int total = 1200, int not_json = 600, int undated = 700)
 {
     const QStringList names = {QStringLiteral("Ann"), QStringLiteral("Bob O'Neil"), QStringLiteral("Cy")};
     const QStringList games = {QStringLiteral("MentalRot"), QStringLiteral("Word Memory"),
                                QStringLiteral("Unknown Game")};
     QList<QPair<QString, QString>> out;
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < total; ++i) {
         old_score s;
         s.name = names[i % 3];
         s.game = games[i % 3];
@@ -40,12 +41,34 @@
                      .arg(i % 60, 2, 10, QLatin1Char('0'));
         if (i == 250)
             s.date = QStringLiteral("3/7/2019 14:05");
-        if (i == 700)
+        if (i == undated)
             s.date = QStringLiteral("7/2019");
         QString text = test::score_json(s);
-        if (i == 600)
+        if (i == not_json)
             text = QStringLiteral("{\"gameName\": \"MentalRot\", \"totalScore\": ");
         out.append({QStringLiteral("S%1").arg(i), text});
+    }
+    return out;
+}
+
+// The scores in the database in rising order, a doubled one as often as it is there.
+QList<int> stored_scores()
+{
+    QList<int> out;
+    rt::resultset rows =
+        appstate::get().db.sql1.exec_query("SELECT CAST(SCORE1 AS INTEGER) FROM SCORES ORDER BY 1");
+    while (rows.next())
+        out.append(rows.value(0).toInt());
+    return out;
+}
+
+// What stored_scores gives once many_scores(total) is imported: each score once, without the bad ones.
+QList<int> scores_below(int total, const QList<int>& bad = {})
+{
+    QList<int> out;
+    for (int i = 0; i < total; ++i) {
+        if (!bad.contains(i))
+            out.append(i);
     }
     return out;
 }
@@ -73,6 +96,7 @@
     EXPECT_TRUE(logged("902 Player record skipped"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM SCORES"), 1198);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SCORES WHERE SCORE1 IN ('600', '700')"), 0);
+    EXPECT_EQ(stored_scores(), scores_below(1200, {600, 700}));
 
     // Rows as the local database keeps them.
     EXPECT_EQ(scalar("SELECT GAMEDATE FROM SCORES WHERE SCORE1='250'").toString(), "2019-03-07 14:05");
@@ -103,6 +127,40 @@
     EXPECT_EQ(signin_started, 0);
     EXPECT_TRUE(start_root->child_views().isEmpty());
     EXPECT_FALSE(rt::hud::showing());
+}
+
+// The edges of the batches: a store that fills its only batch, one that goes a single score past
+// it, and bad records on both sides of an edge.
+TEST_F(import_test, scores_that_fill_one_batch_exactly_are_imported_once_each)
+{
+    write_page({}, many_scores(500));
+    rt::handle<bool> h = run_import();
+    EXPECT_TRUE(h.result()) << log_lines.join('\n').toStdString();
+    EXPECT_TRUE(logged("Batch of 500 scores from score 1"));
+    EXPECT_EQ(stored_scores(), scores_below(500));
+    EXPECT_EQ(menu_opened, 1);
+}
+
+TEST_F(import_test, a_single_score_past_a_full_batch_is_imported_too)
+{
+    write_page({}, many_scores(501));
+    rt::handle<bool> h = run_import();
+    EXPECT_TRUE(h.result()) << log_lines.join('\n').toStdString();
+    EXPECT_TRUE(logged("from score 501"));
+    EXPECT_EQ(stored_scores(), scores_below(501));
+    EXPECT_EQ(menu_opened, 1);
+}
+
+TEST_F(import_test, bad_records_on_both_sides_of_a_batch_edge_cost_only_themselves)
+{
+    // The last record of the first batch and the first of the second; the log counts from 1.
+    write_page({}, many_scores(1000, 499, 500));
+    rt::handle<bool> h = run_import();
+    EXPECT_TRUE(h.result()) << log_lines.join('\n').toStdString();
+    EXPECT_TRUE(logged("901 Score 500 skipped"));
+    EXPECT_TRUE(logged("901 Score 501 skipped"));
+    EXPECT_EQ(stored_scores(), scores_below(1000, {499, 500}));
+    EXPECT_EQ(menu_opened, 1);
 }
 
 TEST_F(import_test, the_page_is_loaded_confined_without_a_bridge_and_shows_loading)
@@ -392,6 +450,7 @@
     rt::handle<bool> again = run_import();
     EXPECT_TRUE(again.result());
     EXPECT_EQ(count("SELECT COUNT(*) FROM SCORES"), 1198);
+    EXPECT_EQ(stored_scores(), scores_below(1200, {600, 700}));
     EXPECT_EQ(menu_opened, 1);
     EXPECT_EQ(kvs().get("ImportComplete").toInt(), 1);
 }
